A bad-pixel or bad-column list can hold the same entry more than once, and each repeat counts against the 256-entry write limit. Pixels near the end of a long list then stay unsent, and a column list is refused outright, even when the different entries would fit. When a list is longer than the limit, repeats should not use up room: send each different entry once, in table order, and report truncation or too many columns only when more than 256 different entries exist. Lists within the limit must be sent exactly as now, and the tables must keep showing repeats.

The write limit is applied to the raw length of each list. pixelWrite takes n as the smaller of pixels_.size() and kMaxWritten, sends the first n entries, and sets truncated whenever pixels_.size() exceeds kMaxWritten. colWrite compares cols_.size() with kMaxWritten and sends no column at all when the list is longer. Neither looks at whether the entries differ from one another.

Repeats can really get into these lists. takePixels appends one QPoint for each of the first n positions in the camera's rows and cols, and takeCols copies the first n columns with mid, so a value that the camera lists twice is stored twice. The header also says that an add appends with no check for duplicates. One caller does test findPixel or findCol and skips an entry that is already present, but that does nothing for repeats that a read brings in.

Take a pixel list of 260 entries. The first 250 come from a read and contain 10 repeats, so they describe 240 different pixels, and the user then adds 10 new ones at the end. Today n is 256, so the last four added pixels are not sent and truncated is true, although only 250 different pixels exist. With the limit counted on different entries, all 250 go out once each and truncated is false.

The same figures hurt more with columns. A column list of 260 entries with 250 different values makes tooMany true today, and w.cols stays empty, so nothing can be written until the user finds and removes repeats by hand. With the new rule, w.cols holds the 250 different columns and tooMany is false. A repeated column carries no extra information, so refusing the whole list because of it is hard to justify.

I want the rule to apply only to a list that is longer than kMaxWritten. Removing repeats from every write would be simpler to state, but it would also alter writes that work today: a list of three pixels with one repeat would go out as two. Nothing is lost by sending a repeat when there is room for it, so a list of up to 256 entries should pass through untouched, repeats included.

I could also drop repeats earlier, in takePixels and takeCols. I decide against that, because the tables show these lists and a read should keep what actually arrived. It would also make the stored length differ from the camera's count while the result still says Taken, which is confusing. Rejecting repeats in the add functions is no better, since their documented behaviour is to append. The limit belongs to the write, so the write is where repeats should give way. I will say so in a comment at both reads, because a reader may otherwise wonder why repeats are kept there.

Both writes need the same selection, on QPoint in one case and int in the other, so one template in an anonymous namespace serves them. It returns the chosen entries together with a flag that says whether different entries had to stay behind. The two writes then keep their separate policies: pixelWrite sends the chosen entries even when the flag is set, while colWrite sends nothing in that case. That difference matters, because the existing comment warns that an empty column list sent to the camera would wipe its columns.

Order has to remain predictable. The selection walks the list from the front and keeps the first occurrence of each entry, so the result follows table order. When every entry is different, this gives the same first 256 pixels as today. With 300 entries of which 20 are repeats, there are 280 different pixels; the first 256 of those are sent and truncated is true, because 24 still do not fit.

The flag must not be set too early. Reaching 256 chosen entries is not enough, since everything after that point may be a repeat. So the check for a repeat comes first, and only an entry that is new while the result already holds 256 sets the flag. At that moment the answer is settled and the walk can stop. A list of 257 entries whose last one repeats an earlier one therefore gives 256 entries and no flag.

For finding repeats I use contains on the result rather than a hash set. Whether a hash for QPoint is available depends on the Qt version, whereas QPoint equality is all that contains needs. The cost is bounded, because the result never holds more than 256 entries, so each list entry needs at most 256 comparisons. For lists of this kind that is negligible next to a camera write.

Callers will notice two things. First, truncated and tooMany can now be false although the list's count is above 256. Second, a write of a longer list can contain fewer than 256 pixels. The types and signatures stay as they are, so the callers of pixelWrite and colWrite in the table code compile as before. Any message there that derives the number of unsent entries from the list's count should still be checked; it probably relies on the flags alone.

Tests should pin the boundary for both kinds: exactly 256 entries with a repeat go out unchanged, 257 different entries set the flag, and 257 entries with one repeat go out as 256 without it. A case with a late repeat followed by a new pixel checks that the walk does not stop at the repeat. For columns, a test should also confirm that cols is empty whenever tooMany is true, and that the stored count is unaffected by a write.

@@ -2,11 +2,48 @@
  * Keeps the pixel and column lists as plain vectors and converts between them, the camera's
  * payloads and the tables' rows. A read clears its list before checking, so a failed read leaves
  * it empty. Edits work by index. Table rows are entries shifted by firstRow_. Writes apply
- * kMaxWritten differently to pixels and columns.
+ * kMaxWritten differently to pixels and columns, but for both, repeated entries do not count
+ * against it.
  */
 #include "BadPixelLists.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entries a write can send, and whether different entries had to stay behind.
+template <typename T>
+struct Outgoing {
+    QVector<T> entries;
+    bool overLimit = false;
+};
+
+// Picks what a write can send from a list in table order. A list within the limit goes as it is,
+// repeats included. From a longer one each different entry is taken once, where it comes first,
+// so that repeats use up none of the limit.
+template <typename T>
+Outgoing<T> pickOutgoing(const QVector<T>& list, int limit)
+{
+    Outgoing<T> out;
+    if (list.size() <= limit) {
+        out.entries = list;
+        return out;
+    }
+    out.entries.reserve(limit);
+    for (const T& entry : list) {
+        // The repeat check comes first: a full result is over the limit only if a new entry
+        // follows. The search is short, as the result never exceeds the limit.
+        if (out.entries.contains(entry)) continue;
+        if (out.entries.size() == limit) {
+            out.overLimit = true;
+            break;
+        }
+        out.entries.append(entry);
+    }
+    return out;
+}
+
+}  // namespace
 
 QString BadPixelLists::pixelText(int x, int y)
 {
@@ -26,6 +63,8 @@
     const int n = std::min({nNum, rows.size(), cols.size()});
     // With nNum 5 and lists of 3 rows and 4 cols, n is 3 and the read is Clamped; nNum 0 is Taken
     // with an empty list.
+    // A pixel the camera lists twice stays twice, so that the table shows what arrived;
+    // pixelWrite deals with repeats when the list is over the limit.
     pixels_.reserve(n);
     // The camera's rows are y and its cols are x, hence QPoint(cols[i], rows[i]).
     for (int i = 0; i < n; ++i) pixels_.append(QPoint(cols[i], rows[i]));
@@ -37,6 +76,7 @@
     cols_.clear();
     if (!bRet || nNum < 0) return Read::Failed;
     const int n = std::min(nNum, cols.size());
+    // Repeats stay here too; colWrite deals with them.
     cols_ = cols.mid(0, n);
     return n < nNum ? Read::Clamped : Read::Taken;
 }
@@ -116,15 +156,16 @@
 BadPixelLists::PixelWrite BadPixelLists::pixelWrite() const
 {
     PixelWrite w;
-    // With 300 pixels the first 256 are sent and truncated is set; exactly 256 pixels are all
-    // sent, untruncated.
-    const int n = std::min(pixels_.size(), kMaxWritten);
-    w.truncated = pixels_.size() > kMaxWritten;
-    w.rows.reserve(n);
-    w.cols.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        w.rows.append(pixels_[i].y());
-        w.cols.append(pixels_[i].x());
+    // With 300 different pixels the first 256 are sent and truncated is set; exactly 256 pixels
+    // are all sent, untruncated. With 260 pixels of which 10 are repeats, the 250 different ones
+    // are sent, untruncated.
+    const Outgoing<QPoint> out = pickOutgoing(pixels_, kMaxWritten);
+    w.truncated = out.overLimit;
+    w.rows.reserve(out.entries.size());
+    w.cols.reserve(out.entries.size());
+    for (const QPoint& p : out.entries) {
+        w.rows.append(p.y());
+        w.cols.append(p.x());
     }
     return w;
 }
@@ -132,8 +173,11 @@
 BadPixelLists::ColWrite BadPixelLists::colWrite() const
 {
     ColWrite w;
+    // With 260 columns of which 10 are repeats, the 250 different ones are sent; with 257
+    // different columns none are, and tooMany is set.
+    const Outgoing<int> out = pickOutgoing(cols_, kMaxWritten);
     // Sending an empty list instead would wipe the camera's columns.
-    w.tooMany = cols_.size() > kMaxWritten;
-    if (!w.tooMany) w.cols = cols_;
+    w.tooMany = out.overLimit;
+    if (!w.tooMany) w.cols = out.entries;
     return w;
 }
